Each request method spells out its own service path and query keys. These texts go into the address unencoded, and only a comment says that they must already be valid in a URL. A typing mistake therefore compiles cleanly and surfaces later as an address that is unusable or quietly wrong. The symbol icon address is also assembled separately from the other requests. The paths and keys should be readable in one place, and a malformed one should stop the build, or a debug run where the path depends on a symbol. The addresses themselves must stay exactly as they are.

The request methods are thin: each one passes a path literal to `build()` and, where the request has a query, a list of key and value pairs. `build()` appends the path to `m_base`, then appends every key as it stands and every value through `QUrl::toPercentEncoding()`. The comment in the loop says it openly: only values are encoded, so paths and keys must already be valid in a URL. Nothing verifies that condition.

The result of a mistake depends on the character that slips in. A space in a path makes `QUrl::fromEncoded()` with `QUrl::StrictMode` return an invalid `QUrl`, which the comment at the top of the file says a Loader reports as `BadAddress`. That report points at the address as a whole and not at the literal that caused it. Some other characters are worse, because strict parsing accepts them and the address simply means something else.

Take `course()` with the ID 12 and suppose its key were typed as `n#` instead of `n`. Under the present lines the text after `m_base` is `/golf/getCourse.php?n#=12`. That is a well-formed URL, but its query is only `n`, and `=12` has become the fragment, which is not sent to a server. The request goes out without its ID, and neither the compiler nor `QUrl` objects. With the new lines the same mistake sits in a constant that a `static_assert` passes to `isQueryKey()`, and the file does not compile.

The second weakness is that the service's vocabulary is scattered. The keys `lat` and `lon` are each written in three methods, and anyone who wants to know which scripts the app calls has to read all the method bodies. I put the paths and keys next to each other in the anonymous namespace, named after the methods and parameters they belong to. The short keys `n`, `cc`, `nm` and `em` then get readable names on our side, while the text that goes to the service keeps its spelling.

For the check itself I accept only the characters that RFC 3986 calls unreserved: letters, digits, `-`, `.`, `_` and `~`. A path may also contain slashes. This is narrower than what a URL permits, but every path and key in use today fits it, and it needs no reasoning about which delimiters are harmless in which part of an address. If the service ever needs a key outside that set, the assertion fails and somebody has to decide on purpose.

`isRequestPath()` also fixes the shape of a path. It must begin with a slash, because `build()` joins it directly to `m_base`, and the header describes `m_base` as having no trailing slash. Two slashes in a row and a slash at the end are refused as well, so a lone `/` fails too. `isQueryKey()` refuses the empty string, since an empty key would give an item that starts with `=`.

Both functions are `constexpr` with an ordinary loop, which C++14 already allows, and `build()` uses structured bindings, so the file is at least C++17. I considered a small wrapper type whose constructor rejects bad text. In C++17 a constructor cannot be forced to run at compile time, so such a type would still depend on each constant being declared `constexpr`, and it would need a `throw` or a similar trick to fail. Plain character arrays with `static_assert` do the same work and convert to `const char *` exactly as the literals do, so the braced lists passed to `build()` keep their form.

Another way would be to percent-encode keys and paths at run time, as happens for values. That would hide the mistake instead of exposing it: `n#` would be sent as `n%23`, which is still not the key `n`. The texts are fixed when the program is written, so the compiler is the right place to reject a bad one.

The compile-time assertions cover only the constants they name. Someone could still pass a raw literal to `build()`, or add a constant and forget to assert it. For that reason `build()` repeats both checks with `Q_ASSERT`. In a debug build such a path stops the program at the first call, even when the base address was refused, because the path assertion comes before the test for an empty `m_base`; such a key stops it at the first call with an accepted base, because the key assertion comes after that test. In a release build `Q_ASSERT` normally expands to nothing, so the request path there costs no more than before.

The symbol icon is the one address whose path is not fixed. Today `symbolIcon()` tests `m_base` itself and calls `QUrl::fromEncoded()` itself, which repeats what `build()` does. I let it assemble only the path and pass that to `build()`. The refusal of anything but a symbol number stays first, together with its debug line, so the order of the two empty results is unchanged.

For the symbol `12`, the present lines parse `m_base` followed by `/img/states/12.png` in strict mode. With the new lines `path` holds `/img/states/12.png`, `build()` appends it to the same `m_base`, the query list is empty so the loop does not run, and the same text is parsed in the same mode. The folder constant ends with a slash and is not a request path on its own, so it has no `static_assert`; the assertion in `build()` sees the finished path instead. The path lives in a named `QByteArray`, which keeps the pointer valid for the whole call.

Values keep their present treatment. A course ID such as `1&n=2#x` is still encoded to `1%26n%3D2%23x` and stays one item under the key `n`. The order of the items also stays as it is in every method, including `uvIndex()`, where longitude comes first. I leave the comment about that order alone, because both parameters are still `QString` and the compiler still cannot notice a caller that swaps them.

Callers need no change. The flows that load the course list, the forecast and the UV index, as well as the day forecast that sets an icon source, use the public methods, whose signatures I do not touch. `build()` is private and keeps the signature from the header, so the whole change fits in this one source file.

A test should pin down the complete encoded address of each request for a known base, including the key order and one value with reserved characters, because the likely slip in this rewrite is a constant paired with the wrong method or parameter. For the icon it should compare the address for a plain number, and expect an empty `QUrl` both for a refused symbol and for a valid symbol on a refused base. The compile-time checks need no test of their own: if one of the asserted constants is malformed, there is no program to run.

@@ -4,6 +4,10 @@
  * where needed, a percent-encoded query. A refused base leaves m_base empty, and then every
  * request method returns an empty QUrl, which a Loader reports as BadAddress without sending
  * anything.
+ *
+ * The paths and query keys of the service stand together at the top of the file. They go into the
+ * address unencoded, so static assertions check them there, and build() asserts the same of
+ * whatever it is given.
  */
 #include "serviceendpoints.h"
 
@@ -19,6 +23,66 @@
 namespace {
 // Longest symbol number accepted; real numbers have at most three digits.
 constexpr qsizetype kMaxSymbolDigits = 6;
+
+// The characters that mean themselves in every part of a URL (RFC 3986, "unreserved").
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool isQueryKey(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (!isUnreserved(*text))
+            return false;
+    }
+    return true;
+}
+
+// A path that can follow the base directly: it begins with a slash, does not end with one and has
+// no empty segment.
+constexpr bool isRequestPath(const char *text)
+{
+    if (*text != '/')
+        return false;
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '/' ? previous == '/' : !isUnreserved(*text))
+            return false;
+        previous = *text;
+    }
+    return previous != '/';
+}
+
+constexpr char kCourseListPath[] = "/golf/getCourseList.php";
+constexpr char kNearbyCoursesPath[] = "/golf/getNearbyCourses.php";
+constexpr char kCoursePath[] = "/golf/getCourse.php";
+constexpr char kForecastPath[] = "/golf/cacheForecast.php";
+constexpr char kUvIndexPath[] = "/golf/getUVi.php";
+constexpr char kSuggestCoursePath[] = "/golf/suggestCourse.php";
+static_assert(isRequestPath(kCourseListPath) && isRequestPath(kNearbyCoursesPath)
+                  && isRequestPath(kCoursePath) && isRequestPath(kForecastPath)
+                  && isRequestPath(kUvIndexPath) && isRequestPath(kSuggestCoursePath),
+              "A service path is not valid in a URL as it stands");
+
+// The symbol number goes between these two; build() checks the finished path.
+constexpr char kSymbolFolder[] = "/img/states/";
+constexpr char kSymbolSuffix[] = ".png";
+
+constexpr char kLatKey[] = "lat";
+constexpr char kLonKey[] = "lon";
+constexpr char kCourseIdKey[] = "n";
+constexpr char kCourseNameKey[] = "CourseName";
+constexpr char kCountryKey[] = "cc";
+constexpr char kYourNameKey[] = "nm";
+constexpr char kEmailKey[] = "em";
+static_assert(isQueryKey(kLatKey) && isQueryKey(kLonKey) && isQueryKey(kCourseIdKey)
+                  && isQueryKey(kCourseNameKey) && isQueryKey(kCountryKey)
+                  && isQueryKey(kYourNameKey) && isQueryKey(kEmailKey),
+              "A query key is not valid in a URL as it stands");
 }
 
 ServiceEndpoints::ServiceEndpoints(const QString &baseAddress)
@@ -62,16 +126,19 @@
 
 QUrl ServiceEndpoints::build(const char *path, QueryItems query) const
 {
+    // Paths and keys go in as they stand. The constants above are checked when compiling; these
+    // assertions also cover a path put together at run time, as in symbolIcon().
+    Q_ASSERT(isRequestPath(path));
     if (m_base.isEmpty())
         return {};
     QByteArray encoded = m_base + path;
     char separator = '?';
     for (const auto &[key, value] : query) {
+        Q_ASSERT(isQueryKey(key));
         encoded += separator;
         encoded += key;
         encoded += '=';
-        // Only values are encoded: an ID "a&b" becomes n=a%26b and stays one item. Paths and keys
-        // go in as they stand, so they must already be valid in a URL.
+        // Only values are encoded: an ID "a&b" becomes n=a%26b and stays one item.
         encoded += QUrl::toPercentEncoding(value);
         separator = '&';
     }
@@ -80,36 +147,38 @@
 
 QUrl ServiceEndpoints::courseList() const
 {
-    return build("/golf/getCourseList.php");
+    return build(kCourseListPath);
 }
 
 QUrl ServiceEndpoints::nearbyCourses(const QString &lat, const QString &lon) const
 {
-    return build("/golf/getNearbyCourses.php", {{"lat", lat}, {"lon", lon}});
+    return build(kNearbyCoursesPath, {{kLatKey, lat}, {kLonKey, lon}});
 }
 
 QUrl ServiceEndpoints::course(const QString &id) const
 {
-    return build("/golf/getCourse.php", {{"n", id}});
+    return build(kCoursePath, {{kCourseIdKey, id}});
 }
 
 QUrl ServiceEndpoints::forecast(const QString &lat, const QString &lon) const
 {
-    return build("/golf/cacheForecast.php", {{"lat", lat}, {"lon", lon}});
+    return build(kForecastPath, {{kLatKey, lat}, {kLonKey, lon}});
 }
 
 // Longitude comes first here, unlike in forecast() and nearbyCourses(); both are QString, so the
 // compiler will not notice a swap.
 QUrl ServiceEndpoints::uvIndex(const QString &lon, const QString &lat) const
 {
-    return build("/golf/getUVi.php", {{"lon", lon}, {"lat", lat}});
+    return build(kUvIndexPath, {{kLonKey, lon}, {kLatKey, lat}});
 }
 
 QUrl ServiceEndpoints::suggestCourse(const QString &courseName, const QString &country,
                                      const QString &yourName, const QString &email) const
 {
-    return build("/golf/suggestCourse.php",
-                 {{"CourseName", courseName}, {"cc", country}, {"nm", yourName}, {"em", email}});
+    return build(kSuggestCoursePath, {{kCourseNameKey, courseName},
+                                      {kCountryKey, country},
+                                      {kYourNameKey, yourName},
+                                      {kEmailKey, email}});
 }
 
 QString ServiceEndpoints::decimalText(double value)
@@ -143,10 +212,8 @@
         qCDebug(lcService) << "Refusing icon address for symbol" << symbol.left(40);
         return {};
     }
-    if (m_base.isEmpty())
-        return {};
-    return QUrl::fromEncoded(m_base + "/img/states/" + symbol.toLatin1() + ".png",
-                             QUrl::StrictMode);
+    const QByteArray path = kSymbolFolder + symbol.toLatin1() + kSymbolSuffix;
+    return build(path.constData());
 }
 
 } // namespace teesky
